While the clips are being analysed, the window says which clip is being looked into and how many there are, but gives no idea how long the rest will take. That matters because the Stop button offers to open the editor without waiting, and the user has nothing to base that choice on. Please show a short line below the progress bar with the approximate time left, judged by the clips finished since the window came up. It should count down as the window is redrawn, and stay blank while there is no sound basis for an estimate.

The window tells the user where the work stands but not how it is moving. `draw` puts `state_.done` and `state_.total` into `bar_` and writes "Analysing Clip %1 of %2" into `count_`. Nothing there measures time, so "Analysing Clip 3 of 10" reads the same whether the first two clips took one second or one minute. The Stop key's tooltip offers to open the editor without waiting for the other clips, and the length of that wait is exactly what is missing.

The state carries what an estimate needs on the counting side: `done` is the number of files finished out of `total`. It has no start time, and the window only reads the state. The time therefore has to be measured on the window's side, from the moment a run comes up. I don't want to ask the owner for a new field, because the estimate is purely a matter of display.

The measuring needs a clock, the count at the start, the last count seen and the expected end. I put these into a small label class local to this source file, `TimeLeft`, so that the value and its text stay together and the window class keeps its declared shape. `draw` already reaches the grid with a `dynamic_cast` on `layout()`, so fetching the label from its grid cell follows the same habit. Dynamic properties on `bar_` would also work, but four loosely typed values would be harder to read and easier to misspell.

The estimate is a plain proportion. When `done` rises, the time passed is multiplied by the number of clips left and divided by the number finished since the start. Adding the time passed gives the expected end on the same clock. Dividing by `done_ - first_` rather than by `done` matters if the window comes up when some files are already finished, because those took none of the time that this clock measured.

Take a run of 10 clips that opens with `done` at 0 and reaches 2 after 8 seconds. Today the window shows "Analysing Clip 3 of 10" and a bar at 2 of 10. With the estimate, `end_` becomes 8000 + 8000 * 8 / 2, which is 40000 ms, so 32000 ms are left and the new line reads "About 32 s left". If a draw follows 5.5 seconds later with the same count, 26500 ms are left and the line reads "About 27 s left".

For a longer run, say 40 clips with 4 finished after 20 seconds, the expected end is 20000 + 20000 * 36 / 4, or 200000 ms. That leaves 180 seconds, shown as "About 3 min left". Seconds are rounded up, so the last one reads 1 and not 0. From 60 seconds on, the text uses minutes rounded to the nearest: 89 seconds is still 1 minute and 90 seconds is 2. Writing "s" and "min" also avoids separate singular and plural texts for the translators.

I considered recomputing the proportion on every draw, but that behaves badly within a long clip. The time passed would grow while `done` stood still, so the estimate would climb with each redraw. Fixing the expected end when a clip finishes and counting down towards it gives a calmer figure. If a slow clip overruns that end, the difference drops to zero or below and the next draw blanks the line, which is better than insisting on a wrong number.

The beginning needs some care too. Until one clip is finished there is nothing to judge by, so `end_` stays 0 and the text is empty. A clip that finishes within the first two seconds moves the count forward but sets no expected end, because such a short sample says little and a quick analysis would only flash a number at the user. The next clip finished after that point supplies the estimate, and by then it covers every clip finished since the start.

A new run must not inherit the pace of the last one. `draw` hides the window when the state is not visible or there is no owner, so a draw that finds the window hidden marks a fresh start, and `begin` restarts the clock there. `follow` also starts over when `done` falls, which covers another set of clips arriving while the window stays up. It checks that the clock is valid as well, in case the window was shown by some other route before its first draw.

The end needs no special case. When `done` reaches `total`, the number of clips left is 0, the expected end equals the time passed, and the line goes blank. If `total` is 0 and `done` stays at 0, the count never rises and no division takes place. A rise always makes the divisor at least 1, since `first_` is never above the earlier `done_`.

The layout gains a row beneath the bar, spanning both columns, so the window becomes a little taller. That row gets a minimum height of one text line, set again on every draw as the picture's row already is, so that the window does not depend on how high an empty label is and follows a change of interface size. The label takes the "hint" role that the file name uses, since it is secondary information. The clip count, the file name, the bar and the Stop key keep their texts and their grid cells. The comment at the top of the file lists what the window shows, so it has to mention the new line.

A test should pin down that the line is empty on the first draw, still empty when a clip finishes at once, and filled when a clip finishes after more than two seconds with others left. It should also check that the line goes blank when `done` equals `total`, and that hiding and showing the window again starts with an empty line. Since the clock is real, the checks on wording should accept any number of seconds or minutes and not demand an exact one.

@@ -1,9 +1,9 @@
 /*
  * A dialog that shows the analysing state it is given. At the top is the film picture, or a film
- * icon when there is none; below are the clip count, the file name and a progress bar. The owner
- * changes the state and calls draw, which copies it into the widgets; the window never changes the
- * state itself. The Stop button, Escape and closing the window each call stop and leave the rest
- * to the owner.
+ * icon when there is none; below are the clip count, the file name, a progress bar and, once it can
+ * be judged, about how much time is left. The owner changes the state and calls draw, which copies
+ * it into the widgets; the window never changes the state itself, and measures the time on its own.
+ * The Stop button, Escape and closing the window each call stop and leave the rest to the owner.
  */
 #include "windows/analysing/frm_analysing.h"
 
@@ -16,6 +16,7 @@
 #include "ui/theme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,49 @@
 constexpr QSize kFilmSize(320, 180);
 constexpr int kFilmGap = 12;
 constexpr int kSignSide = 48;
+constexpr int kTimeLeftRow = 4;        // of the grid, below the bar
+constexpr qint64 kJudgeAfter = 2000;  // milliseconds; a shorter time says little about the rest
+
+// Says about how long the remaining clips will take, judged by those finished since begin. The
+// expected end is set when a clip is finished; the draws in between count down to it.
+class TimeLeft final : public QLabel {
+  Q_DECLARE_TR_FUNCTIONS(kvo::FrmAnalysing)
+
+ public:
+  using QLabel::QLabel;
+
+  // Forgets the pace so far: a new run starts at this state.
+  void begin(const AnalysingState& state) {
+    clock_.start();
+    first_ = state.done;
+    done_ = state.done;
+    end_ = 0;
+  }
+
+  void follow(const AnalysingState& state) {
+    if (!clock_.isValid() || state.done < done_) begin(state);
+    const auto now = clock_.elapsed();
+    if (state.done > done_) {
+      done_ = state.done;
+      // Clips that were finished before the clock started do not count towards the pace.
+      if (now >= kJudgeAfter) end_ = now + now * (state.total - done_) / (done_ - first_);
+    }
+    // Blank without an estimate, when all is done, and when a slow clip has outlasted the estimate.
+    setText(end_ > now ? words(end_ - now) : QString());
+  }
+
+ private:
+  static QString words(qint64 milliseconds) {
+    const auto seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return tr("About %1 s left").arg(seconds);
+    return tr("About %1 min left").arg((seconds + 30) / 60);
+  }
+
+  QElapsedTimer clock_;  // runs since begin
+  int first_ = 0;        // clips that were finished at begin
+  int done_ = 0;         // clips that were finished when last followed
+  qint64 end_ = 0;       // expected, in milliseconds of the clock; 0 while it is not known
+};
 
 }  // namespace
 
@@ -48,6 +92,8 @@
   count_->setProperty("role", "title");
   file_->setProperty("role", "hint");
   bar_->setAccessibleName(tr("Clips looked into"));
+  auto* timeLeft = made<TimeLeft>(this);
+  timeLeft->setProperty("role", "hint");
   stopKey_->setToolTip(tr("Open the editor without waiting for the other clips"));
   stopKey_->setFocusPolicy(Qt::StrongFocus);
   connect(stopKey_, &QPushButton::clicked, [this] { stop_(); });
@@ -61,6 +107,7 @@
   all->addWidget(stopKey_, 1, 1, 2, 1, Qt::AlignVCenter);
   all->addWidget(file_, 2, 0);
   all->addWidget(bar_, 3, 0, 1, 2);
+  all->addWidget(timeLeft, kTimeLeftRow, 0, 1, 2);
   all->setColumnStretch(0, 1);
 }
 
@@ -68,10 +115,17 @@
   if (!state_.visible || owner == nullptr) return hide();
   setFixedWidth(themed(kAnalysingWidth));
   // Widths and heights are set again on every draw so they follow a change of interface size.
-  dynamic_cast<QGridLayout&>(*layout()).setRowMinimumHeight(0, themed(kFilmSize.height() + kFilmGap));
+  auto& all = dynamic_cast<QGridLayout&>(*layout());
+  all.setRowMinimumHeight(0, themed(kFilmSize.height() + kFilmGap));
+  auto& timeLeft = dynamic_cast<TimeLeft&>(*all.itemAtPosition(kTimeLeftRow, 0)->widget());
+  // The line keeps its room while it is blank, so that the window does not change its height.
+  all.setRowMinimumHeight(kTimeLeftRow, timeLeft.fontMetrics().lineSpacing());
   bar_->setRange(0, state_.total);
   bar_->setValue(state_.done);
   count_->setText(tr("Analysing Clip %1 of %2").arg(state_.clip()).arg(state_.total));
+  // A window that is about to come up starts a new run, whose pace is its own.
+  if (!isVisible()) timeLeft.begin(state_);
+  timeLeft.follow(state_);
   const auto name = shown(state_.file);
   // 213 pixels at size 1, two thirds of the film's width; the full name stays in the tooltip.
   constexpr int kNameWidth = kFilmSize.width() * 2 / 3;
